The device-change test in the status reception tests checks too little about the second device. After A, B, A it proves that A's layout comes back, but it only requires B's layout to differ from A's. If B is shown with something of A left over, the test still passes. Longer runs of devices, with or without a layout reset between them, are not covered, nor are the follow-up reads after a device change. The layout snapshot also omits `hasCloudUssd`. Please cover these cases, and make a failure say which part of the layout differs.

The weak point is `deviceChange()`. It applies record A, stores the result as `stateA`, applies record B, and then asks only for `state() != stateA`. After that it applies A again and compares the result with `stateA` in detail. So A's layout is checked properly on its return, while B's layout, the one in the middle, only has to be different in some way.

That condition is very easy to meet. `state()` returns one entry for the flags, one for the capabilities and one for each named widget, and a single differing entry makes the lists unequal. Take the pair "KQ2381 full pn" and "KQ2381 empty pn". If the second record arrived and one combo box kept the list of the first device, the flags entry or any other widget could still differ, so `QVERIFY(state() != stateA)` would pass. The return to A would pass as well, because A's own leftover is no error in A's own layout.

What B should look like after A has a natural definition: it is the layout B gets when it is the first record a window ever receives. That needs no new table of expected values, since the program supplies the reference itself in a window without history. The reference is only as good as the first layout, but other tests in this file probably pin that one with literal values, and here the question is purely whether the history matters.

I considered simply adding the reversed pairs to the data. With B, A, B the last step does compare B after A with a first B, so it would catch much of this. It adds five rows, however, and each row still leaves its middle step almost unchecked. Comparing the middle step directly says what is meant and covers both directions in one row.

To get the reference I need a window that has received nothing. `freshState()` applies the record to the current window, takes `state()`, then calls `closeWindow()` and `openWindow()`, so the caller gets back an untouched window. Those two functions are the ones `init()` and `cleanup()` use, and `openWindow()` also makes a new application directory, so nothing stored by the first window reaches the second. Using `resetDeviceLayout()` for the reference instead would be circular, because the reset is part of what can go wrong.

There is one trap in this helper. Any `zelkTool` pointer taken before the call is dangling afterwards, as the window is destroyed. The tests that use it therefore take their references first and go through `window` later, and the comment on the helper says so. It also has to be called on a window without earlier records, which holds at the start of a test and after each previous call.

The detailed comparison in `deviceChange()` is a loop of `QCOMPARE` over the lines followed by a comparison of the sizes. I need the same comparison in several places, and a `QCOMPARE` inside a helper returns only from the helper, not from the test. So `firstDifference()` returns a text, which is empty when the layouts are equal, and the test passes it to `QVERIFY2`. It compares the common lines first and the sizes afterwards, so the old check keeps its full strength. For the lists "a", "b" and "a", "c" it returns `line 1: "b" instead of "c"`; for a list of two lines against the same two lines plus a third it returns `2 lines instead of 3`.

A pair of devices still shows only what the immediate predecessor leaves behind. Something set by the first device, ignored by the second and picked up by the third would go unnoticed. `deviceSequence()` therefore walks through longer lists and compares the layout with the first-record layout after each step. Its failure text names the row and the devices that came before it, because in a run of nine records the order is the first thing one wants to know.

The longest list goes through the different families and returns to "KQ2381 full pn" at the end. A shorter one stays within KQ23Z9 and changes the number of channel rows, which should go from 20 to 8, then to 16 and back to 20. For the 20 rows I add a fixture with OEM code 0002 on hardware 2.0. Frames of the larger table that stay visible or enabled after the change to 8 rows would then show up in the snapshot, as it holds both properties of each named widget.

The `reconnect` column calls `resetDeviceLayout()` between the records, which the window's header describes as the start of a new connection. The interesting case there is the same KQ4683 record twice. If the window took the second record for a repetition and skipped the set-up, the page would stay as the form was built. The comparison with the first-record layout catches that, while a test that only looks at the window directly after the reset cannot.

The snapshot itself has a gap too. Its second entry lists `hasUssd`, `hasSms`, `hasData`, `hasAws`, `hasCloud` and `hasAzure`, but not `hasCloudUssd`, so a stale value of that flag would be missed by the layout comparisons. I append it as `%10`. `QString::arg` reads place markers of up to two digits, so the first argument replaces `%1` and leaves `%10` alone until the tenth argument arrives.

The layout is not the only thing a previous device can spoil. A record that arrives while the general page is open triggers a read that carries the channel count, and this count must belong to the new device. With "KQ23Z9 hw 2.1" first and "KQ23Z9 hw 2.0" second, the request has to be `13:channelMudbusNum=8,readIndex=-1`; a stale count would give 16 in its place. In `readsAfterDeviceChange()` the first record arrives before the page is switched and before the spy exists, so only the requests of the second record are compared. Setting `readIndex` to 5 beforehand makes its return to -1 observable.

In that test I leave out the waiting overlay. The first record may leave the overlay in some state of its own, so a visible overlay would say little about the second record, and `chainedReads()` already compares its visibility for a single record.

I expect the program to pass all of this as it is. The header says that `resetDeviceLayout()` runs what the pages registered for a device change, so a new device probably starts from the form as built, and that is exactly the property under test. The cost is a few more windows per run, as each distinct record of a sequence needs one for its reference. I keep the references in a map by row name, so a device that returns later in the list does not open another window.

@@ -4,8 +4,10 @@
  * names the data rows use. apply() delivers a record as a queued call of onRecvDeviceStatus and
  * runs the event loop once. state() captures the device flags and the visibility, enabled state,
  * combo lists, stack pages, tabs and validators of every named widget, so tests can compare
- * layouts across repeated records, device changes, resets and reconnects. A spy on accessDevice,
- * flattened by requests() into strings, checks the follow-up reads a record triggers.
+ * layouts across repeated records, device changes, resets and reconnects. freshState() gives the
+ * layout of a record that is the first one of its window, and firstDifference() names the first
+ * line in which two layouts differ. A spy on accessDevice, flattened by requests() into strings,
+ * checks the follow-up reads a record triggers.
  */
 #include "zelktool.h"
 
@@ -67,6 +69,8 @@
         m["KQ4683 sw 4.04"] = kq4683;
         m["KQ23Z9 hw 2.0"] = record("KQ23Z9", "868-E0-0000", "", "02.01", "2.0");
         m["KQ23Z9 hw 2.1"] = record("KQ23Z9", "868-E0-0000", "", "02.01", "2.1");
+        // Twenty channel rows, the largest table; only the device-change tests use it.
+        m["KQ23Z9 edition 0002"] = record("KQ23Z9", "868-E0-0000", "0002", "02.01", "2.0");
         m["ZV610 EU868"] = record("ZV610", "1234-EU868-ABCD", "0001", "02.05", "1.0");
         m["ZV610 AS923"] = record("ZV610", "1234-AS923-ABCD", "0001", "02.05", "1.0");
         m["VO741"] = record("VO741", "915-E0-DI", "", "02.05", "1.1");
@@ -153,6 +157,19 @@
     return out;
 }
 
+// The first line in which two layouts differ, or an empty text when they are equal. The lines are
+// compared before the sizes, so the text names the first widget that differs instead of only
+// reporting a count.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QString("line %1: \"%2\" instead of \"%3\"").arg(i).arg(actual.at(i), expected.at(i));
+    if (actual.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 // The status reception: one status record in, the window laid out for the device's family.
@@ -166,8 +183,12 @@
     void records();
     void deviceChange_data();
     void deviceChange();
+    void deviceSequence_data();
+    void deviceSequence();
     void chainedReads_data();
     void chainedReads();
+    void readsAfterDeviceChange_data();
+    void readsAfterDeviceChange();
     void capabilities();
     void serverAddressValidators();
     void regionShown();
@@ -182,6 +203,7 @@
     void apply(const GET_DEVICE_INFO &r);
     QString flags() const;
     QStringList state() const;
+    QStringList freshState(const QString &row);
 };
 
 void tst_StatusReception::init()
@@ -228,7 +250,7 @@
     // The first two entries hold the device flags, so a difference in flags shows up before the
     // per-widget lines.
     QStringList out{flags(),
-                    QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                    QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                         .arg(window->device.caps.hasUssd)
                         .arg(window->device.caps.hasSms)
                         .arg(window->device.caps.hasData)
@@ -237,7 +259,8 @@
                         .arg(window->device.caps.hasAzure)
                         .arg(window->device.isV38vhEdition)
                         .arg(window->device.modelVariantFlag)
-                        .arg(window->device.actionProfile)};
+                        .arg(window->device.actionProfile)
+                        .arg(window->device.caps.hasCloudUssd)};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Unnamed widgets and Qt's internal "qt_" children are skipped, so only the form's own
         // named widgets are compared.
@@ -263,6 +286,18 @@
         out << s;
     }
     return out;
+}
+
+// The layout a record gives when it is the first one its window receives. Call it on a window that
+// has received no record; it leaves another such window behind, so pointers into the old window
+// are no longer valid afterwards.
+QStringList tst_StatusReception::freshState(const QString &row)
+{
+    apply(fixture(row));
+    const QStringList fresh = state();
+    closeWindow();
+    openWindow();
+    return fresh;
 }
 
 // Each row's name is also the key that records() uses to look up its fixture, so a new row also
@@ -428,22 +463,66 @@
     QTest::newRow("KQ2381 / empty pn") << "KQ2381 full pn" << "KQ2381 empty pn";
 }
 
-// A, then B, then A again: A's layout, nothing of B's left over.
+// A, then B, then A again: each device gets its own layout, nothing of the other's left over.
 void tst_StatusReception::deviceChange()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    const QStringList stateB = freshState(b);
     apply(fixture(a));
     const QStringList stateA = state();
     apply(fixture(b));
     QVERIFY(state() != stateA);
+    // Differing from A is not enough: B after A is laid out as B alone.
+    const QString leftOfA = firstDifference(state(), stateB);
+    QVERIFY2(leftOfA.isEmpty(), qPrintable(leftOfA));
     apply(fixture(a));
-    const QStringList again = state();
-    // Compares line by line before comparing sizes, so a failure names the first widget that
-    // differs instead of only reporting a count.
-    for (int i = 0; i < qMin(again.size(), stateA.size()); ++i)
-        QCOMPARE(again.at(i), stateA.at(i));
-    QCOMPARE(again.size(), stateA.size());
+    const QString leftOfB = firstDifference(state(), stateA);
+    QVERIFY2(leftOfB.isEmpty(), qPrintable(leftOfB));
+}
+
+void tst_StatusReception::deviceSequence_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("reconnect");   // the layout is reset between the records
+    // A pair of devices shows only what the direct predecessor leaves behind. These lists also
+    // show what outlasts a device in between.
+    const QStringList families{"KQ2381 full pn", "KQ4683", "KQ23Z9 hw 2.1", "ZV610 EU868", "RI731",
+                               "VO741", "KQ23Y6", "sensor CO2", "KQ2381 full pn"};
+    QTest::newRow("families") << families << false;
+    QTest::newRow("families, reconnected") << families << true;
+    // 20, 8, 16 and again 20 channel rows.
+    const QStringList channelRows{"KQ23Z9 edition 0002", "KQ23Z9 hw 2.0", "KQ23Z9 hw 2.1",
+                                  "KQ23Z9 edition 0002"};
+    QTest::newRow("channel rows") << channelRows << false;
+    QTest::newRow("channel rows, reconnected") << channelRows << true;
+    QTest::newRow("firmware versions") << QStringList{"KQ4683", "KQ4683 sw 4.04", "KQ4683"} << false;
+    // After a reset the same record is a first record again, not a repeated one.
+    QTest::newRow("same device, reconnected") << QStringList{"KQ4683", "KQ4683"} << true;
+}
+
+// Several devices one after the other in one window: each record gives the layout it gives in a
+// window of its own.
+void tst_StatusReception::deviceSequence()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, reconnect);
+    // Taken first, because each of them replaces the window.
+    QMap<QString, QStringList> fresh;
+    for (const QString &row : rows)
+        if (!fresh.contains(row))
+            fresh.insert(row, freshState(row));
+
+    QStringList before;
+    for (const QString &row : rows) {
+        if (reconnect && !before.isEmpty())
+            window->resetDeviceLayout();
+        apply(fixture(row));
+        const QString left = firstDifference(state(), fresh.value(row));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("%1 after [%2]: %3").arg(row, before.join(", "), left)));
+        before << row;
+    }
 }
 
 void tst_StatusReception::chainedReads_data()
@@ -485,6 +564,35 @@
         QCOMPARE(w->readIndex, -1);
     // The overlay stays up only when the chain leaves a read waiting for its answer.
     QCOMPARE(w->waitingWnd->isVisible(), waiting);
+}
+
+void tst_StatusReception::readsAfterDeviceChange_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("channelRows");
+    QTest::newRow("KQ23Z9 2.1 / 2.0") << "KQ23Z9 hw 2.1" << "KQ23Z9 hw 2.0" << 8;
+    QTest::newRow("KQ23Z9 2.0 / 2.1") << "KQ23Z9 hw 2.0" << "KQ23Z9 hw 2.1" << 16;
+    QTest::newRow("KQ23Z9 edition 0002 / 2.0") << "KQ23Z9 edition 0002" << "KQ23Z9 hw 2.0" << 8;
+}
+
+// The read a record sets off on the general page asks for the channel rows of the new device, not
+// for those of the device before it.
+void tst_StatusReception::readsAfterDeviceChange()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, row);
+    QFETCH(int, channelRows);
+    zelkTool *w = window.get();
+    apply(fixture(previous));
+    widget<QStackedWidget>(w, "stackedWidget")->setCurrentIndex(2);
+    w->readIndex = 5;
+    // The spy starts after the first record, so it holds the reads of the second one only.
+    QSignalSpy spy(w, &zelkTool::accessDevice);
+    apply(fixture(row));
+    const QStringList expected{QString("13:channelMudbusNum=%1,readIndex=-1").arg(channelRows)};
+    QCOMPARE(requests(spy), expected);
+    QCOMPARE(w->readIndex, -1);
 }
 
 void tst_StatusReception::capabilities()
